The table of wait cases says when events are handled during WaitMs, WaitUntil and WaitClick, but not which events they were. Two events handled in the wrong order at one tick go unnoticed, and keys, wheel turns, mouse moves, releases and music notifications are never checked. Let a case state the kinds of event it expects, in order. Add cases showing that each of the three waits handles every kind a window takes, Close aside, and cases for arrival order, for events left by a zero-length WaitUntil, and for a WaitClick that other events do not end. Existing checks must stay.

The waits are the only places where a running story lets window events be handled, so what they dispatch matters as much as when they return. The table checks the second part well and the first part only halfway. Each case has handledAt, a list of milliseconds after the start, and the test compares that list with the ticks the probe noted. Nothing in the comparison says what was handled at those ticks.

The cause is in Note. It receives a whole Event, pushes Common::TickNow() into handled, passes the event to onEvent if one is set, and then forgets it. The kind is available at that moment, since every handler that calls Note passes an Event, but it never reaches the test body.

There is a second gap behind the first. Form gives its handlers for mouse moves, releases, keys, the wheel and music notifications empty default bodies, and the probe does not replace them. If a case scheduled a key press today, the event would go into an empty function and handled would stay empty. A wait that delivered the key and a wait that lost it would look the same.

A concrete input shows the ordering problem. Take a wait that starts at tick 1000 and lasts 100 ms, with a paint scheduled 60 ms ahead and a click 30 ms ahead. WaitMs holds both until its period ends, so the probe notes 1100 twice and the test compares {100, 100}. If the pump handled the paint first, the list would still be {100, 100} and the case would pass. With the kinds recorded, the right order gives MouseDown then Paint, the wrong one gives Paint then MouseDown, and only the first matches.

If the click in that example is a press of the space bar instead, the present probe notes only the paint, so handledAt could only be {100}. With FormKeyDown noting its event, the times become {100, 100} and the kinds become KeyDown then Paint. I use exactly this input for a new case and schedule the paint first in the code, so that the expected order follows the arrival times and not the order of the calls to ScheduleIn. The backend keeps its script sorted by time, so this is well defined.

I want the probe to keep a second list, kinds, filled in Note right beside handled. The two lists then always have the same length and the same order. I could turn handled into a list of whole events with their ticks, but then the loop that computes the relative times would have to change for no gain. A parallel list leaves that loop and its comparison as they are.

The handlers I add to the probe only need to report their kind. No case acts on the key, the wheel notches or the pointer position, so copying these values into an Event would be code nobody reads. A small overload of Note that takes an Event::Kind, builds the event and passes it on keeps each new handler to one line. It still goes through the existing Note, so onEvent runs for these kinds too.

On the table side, the expected kinds go at the end of WaitCase with an empty default. WaitCase is an aggregate, so the entries that stop at abortAfter remain valid and get an empty list. The alternative is a mandatory field, which would mean touching every entry, including those where nothing is handled or where a single paint leaves nothing to confuse. The cost is that an empty list has to mean that the case does not state the kinds, so the test compares them only when the list is not empty. The comment on the field says so. For a case that handles nothing, this loses no check, because handledAt already has to be empty.

For coverage of the kinds, I prefer one list, kEachKind, that serves both as the script and as the expectation. ScheduleEachKind queues one event for each entry at the same virtual time, and the backend promises that events at the same time keep their order, so the kinds the probe notes must equal the list. EachKindAt gives the matching times. With nine kinds in the list, WaitMs(100) with everything arriving at 30 must give nine entries of 100, and WaitUntil with a period of 50 and everything arriving at 20 must give nine entries of 20.

Two kinds stay out of that list on purpose. Quit is never dispatched to a window, so no handler could note it. Close does go to a form, but closing the main window ends the program, and a wait that is asked to quit answers false. Mixing that into a case that expects true would test something else. The comment on kEachKind names Close so that its absence does not look like an oversight.

The events themselves should look like ones a real backend sends. Ctrl is the only key that comes let go, so Sent gives its events that key, which makes the KeyUp entry plausible and does no harm to the others. It also sets a command id of 1 and one notch of the wheel, because a turn of zero notches is not something a reader can produce. The kinds that have no use for these fields ignore them.

WaitClick deserves two cases of its own. In the first, every kind arrives at 250 together with the mouse press that answers the wait. The events queued behind that press must still be handled before the wait returns true, so all nine are expected at 250. In the second, a key comes at 100 and a music notification at 200, and neither may end the wait. The click at 300 does, which gives the times {100, 200, 300} and the kinds KeyDown, MusicNotify and MouseDown. Both rely on ClearsClick, which probably just clears ClickPending on a mouse press.

WaitUntil with a zero period needs one more case, because it returns without handling events, and a test should also say that they are not lost. I queue a paint and a key press, call WaitUntil with 0 and then WaitMs(0), and expect both events at 0 ms in their queued order. If the first call dropped the queue, handledAt would come out empty and the case would fail. I also give kinds to two existing cases that handle two events of different kinds, the one at {20, 35} and the one at {100, 300}, since their scripts already fix the answer.

All of these expectations rest on what ProcessMessages promises, namely that it dispatches every waiting event, and on times that follow the pattern of the neighbouring cases. I still have to check that the waits hand everything to that pump and do not filter some kinds first, although the interface gives no hint that they do. The existing comparisons of result, elapsed time, handling times and flags all stay as they are, and the check of the kinds comes in addition to them.

@@ -23,6 +23,7 @@
     }
     ~Probe() override { DestroyHandle(); }
     std::vector<uint32_t> handled;
+    std::vector<Event::Kind> kinds;  // what each entry of handled was
     std::function<void(const Event&)> onEvent;
 
     void FormMouseDown(platform::MouseButton b, int x, int y) override {
@@ -41,9 +42,23 @@
         Note(e);
     }
 
+    // The rest only tell what came: no case acts on their keys or places.
+    void FormMouseMove(int, int) override { Note(Event::Kind::MouseMove); }
+    void FormMouseUp(platform::MouseButton, int, int) override { Note(Event::Kind::MouseUp); }
+    void FormKeyDown(platform::Key) override { Note(Event::Kind::KeyDown); }
+    void FormKeyUp(platform::Key) override { Note(Event::Kind::KeyUp); }
+    void FormMouseWheel(int) override { Note(Event::Kind::MouseWheel); }
+    void MusicNotify() override { Note(Event::Kind::MusicNotify); }
+
 private:
+    void Note(Event::Kind kind) {
+        Event e;
+        e.kind = kind;
+        Note(e);
+    }
     void Note(const Event& e) {
         handled.push_back(Common::TickNow());
+        kinds.push_back(e.kind);
         if (onEvent) onEvent(e);
     }
 };
@@ -66,7 +81,38 @@
     int32_t elapsed;                 // virtual ms the wait took
     std::vector<int32_t> handledAt;  // ms after the start when events were handled
     bool abortAfter;
-};
+    // The kinds of the handled events, in order; a case that leaves this
+    // empty does not state them, and only their times are checked.
+    std::vector<Event::Kind> kinds = {};
+};
+
+// Every kind of event a window's handlers take, but for Close: closing the
+// main window ends the program.
+const std::vector<Event::Kind> kEachKind = {
+    Event::Kind::Paint,      Event::Kind::MouseMove,   Event::Kind::MouseDown,
+    Event::Kind::MouseUp,    Event::Kind::MouseWheel,  Event::Kind::KeyDown,
+    Event::Kind::KeyUp,      Event::Kind::MenuCommand, Event::Kind::MusicNotify,
+};
+
+Event Sent(platform::WindowId w, Event::Kind kind) {
+    Event e;
+    e.kind = kind;
+    e.window = w;
+    e.key = platform::Key::Ctrl;  // the only key that also comes let go
+    e.command = 1;
+    e.wheel = 1;
+    return e;
+}
+
+// One event of each kind, all arriving at once, in the order of kEachKind.
+void ScheduleEachKind(platform::HeadlessBackend& sys, Probe& p, uint32_t fromNow) {
+    for (Event::Kind kind : kEachKind) sys.ScheduleIn(fromNow, Sent(p.Handle(), kind));
+}
+
+// The handling times of those events when all are handled at `ms`.
+std::vector<int32_t> EachKindAt(int32_t ms) {
+    return std::vector<int32_t>(kEachKind.size(), ms);
+}
 
 class Waits : public testutil::Headless, public ::testing::WithParamInterface<WaitCase> {
 protected:
@@ -102,6 +148,16 @@
     {"WaitMsHoldsAClickUntilItsPeriodEnds", 1000,
      [](auto& sys, auto& p) { sys.ScheduleIn(30, testutil::Click(p.Handle())); },
      [] { return Common::WaitMs(100); }, true, 100, {100}, false},
+    {"WaitMsHandlesEachKindAfterItsPeriod", 1000,
+     [](auto& sys, auto& p) { ScheduleEachKind(sys, p, 30); },
+     [] { return Common::WaitMs(100); }, true, 100, EachKindAt(100), false, kEachKind},
+    {"WaitMsKeepsTheOrderOfArrival", 1000,
+     [](auto& sys, auto& p) {
+         sys.ScheduleIn(60, testutil::Paint(p.Handle()));
+         sys.ScheduleIn(30, testutil::KeyPress(p.Handle(), platform::Key::Space));
+     },
+     [] { return Common::WaitMs(100); }, true, 100, {100, 100}, false,
+     {Event::Kind::KeyDown, Event::Kind::Paint}},
     {"WaitMsSeesAPendingStopAfterItsPeriod", 1000,
      [](auto&, auto&) { Common::AbortRequested = true; },
      [] { return Common::WaitMs(50); }, false, 50, {}, false},
@@ -121,7 +177,19 @@
          sys.ScheduleIn(20, testutil::Paint(p.Handle()));
          sys.ScheduleIn(35, testutil::Click(p.Handle()));
      },
-     [] { return Common::WaitUntil(Common::TickNow(), 50); }, true, 50, {20, 35}, false},
+     [] { return Common::WaitUntil(Common::TickNow(), 50); }, true, 50, {20, 35}, false,
+     {Event::Kind::Paint, Event::Kind::MouseDown}},
+    {"WaitUntilHandlesEachKindAsItComes", 1000,
+     [](auto& sys, auto& p) { ScheduleEachKind(sys, p, 20); },
+     [] { return Common::WaitUntil(Common::TickNow(), 50); }, true, 50, EachKindAt(20), false,
+     kEachKind},
+    {"WaitUntilZeroLeavesEventsToTheNextWait", 1000,
+     [](auto& sys, auto& p) {
+         sys.Push(testutil::Paint(p.Handle()));
+         sys.Push(testutil::KeyPress(p.Handle(), platform::Key::Space));
+     },
+     [] { return Common::WaitUntil(Common::TickNow(), 0) && Common::WaitMs(0); }, true, 0, {0, 0},
+     false, {Event::Kind::Paint, Event::Kind::KeyDown}},
     {"WaitUntilStopsAtAStopRequest", 1000,
      [](auto& sys, auto& p) {
          sys.ScheduleIn(20, Command(p.Handle(), 1));
@@ -147,7 +215,23 @@
              if (e.kind == Event::Kind::MenuCommand) Common::ClickPending = false;
          };
      },
-     [] { return Common::WaitClick(); }, true, 300, {100, 300}, false},
+     [] { return Common::WaitClick(); }, true, 300, {100, 300}, false,
+     {Event::Kind::MouseDown, Event::Kind::MenuCommand}},
+    {"WaitClickHandlesWhatCameWithTheClick", 1000,
+     [](auto& sys, auto& p) {
+         ScheduleEachKind(sys, p, 250);
+         ClearsClick(p);
+     },
+     [] { return Common::WaitClick(); }, true, 250, EachKindAt(250), false, kEachKind},
+    {"WaitClickOtherEventsDoNotEndIt", 1000,
+     [](auto& sys, auto& p) {
+         sys.ScheduleIn(100, testutil::KeyPress(p.Handle(), platform::Key::Space));
+         sys.ScheduleIn(200, Sent(p.Handle(), Event::Kind::MusicNotify));
+         sys.ScheduleIn(300, testutil::Click(p.Handle()));
+         ClearsClick(p);
+     },
+     [] { return Common::WaitClick(); }, true, 300, {100, 200, 300}, false,
+     {Event::Kind::KeyDown, Event::Kind::MusicNotify, Event::Kind::MouseDown}},
     {"WaitClickWithAStopAlreadySet", 1000,
      [](auto&, auto&) { Common::AbortRequested = true; }, [] { return Common::WaitClick(); }, false,
      0, {}, false},
@@ -207,6 +291,7 @@
     std::vector<int32_t> at;
     for (uint32_t t : probe.handled) at.push_back(int32_t(t - start));
     EXPECT_EQ(at, c.handledAt);
+    if (!c.kinds.empty()) EXPECT_EQ(probe.kinds, c.kinds);
     EXPECT_EQ(Common::AbortRequested, c.abortAfter);
     EXPECT_FALSE(Common::ClickPending);
 }
